The store run's outcome list does not say why some marked works have no newly stored text. A row without an author, a row whose address names no ZIP archive, and a work that a cancelled run no longer attempts all come back with an empty detail. A work counted as already stored because an earlier row of the same run took its name looks like one stored long ago. Put a short reason in the outcome's detail in these cases. In the last case it should name the earlier row and replace any other detail. Outcome kinds and their order must stay the same.

The detail of a `WorkOutcome` is meant for logs and tests, and the run already fills it with its own words in places. A work without a usable title, for instance, comes back with "no title to name the file by". Three other exits leave it empty. `fetchWork` settles a row without an author as `Skipped` and a row with an unsuitable address as `NoAddress`, both through `settled` with its default empty text. `fetchWorks` does the same for each work that it reaches once `cancelled` is set.

The `NoAddress` case is the least helpful of the three, because `hasZipExtension` turns down addresses for quite different reasons. The address can be missing, it can name a page or another kind of file, or it can name a ZIP archive and then carry a query, a fragment or trailing blank space. A reader of the outcomes has to take the address apart by hand to find out which it was. The run has the address in front of it at that moment and can say so.

The fourth case sits in `FilingQueue::file`. When `unpack` answers `AlreadyStored`, the outcome takes over whatever detail `unpack` gave, and nothing there considers what this run has filed so far. Suppose two marked rows lead to the same relative path. The first is `Stored` and the second is `AlreadyStored`, exactly as if the text had been in the library for a year. If the two rows are different works, the second one's text is not in the library at all, and the outcome gives no hint of that.

For the address I put the explanation in a small function beside `settled`, and I leave `hasZipExtension` alone. That function is public and answers yes or no, and its callers depend on that answer. The new `addressFault` is called only after the answer is no, and it uses the same function to test shortened forms of the address. So the rule for what counts as a ZIP address stays in one place, and the explanation cannot accept something that the rule refuses.

`addressFault` first cuts blank space from the end. If nothing remains, there is no address. If the remainder passes `hasZipExtension`, the blank space was the fault. Next it takes the part before the first "?" or "#". If that part passes, a query or a fragment was the fault, and the character at the cut tells which. Indexing at that position is safe: had neither character been found, the part would equal the whole address, which has just failed the same test. Otherwise it reports the extension of the last path component, or that there is none.

Take a row with an author and the address "files/12.html". Today its outcome is `NoAddress` with an empty detail. Afterwards it is still `NoAddress`, and the detail reads "the file name in the address ends in .html, not in .zip". For "files/12.zip?v=2" the outcome is again `NoAddress` both times, but the detail becomes "a query follows .zip in the address". I do not want to start accepting such addresses, because the header states that an address with a query or fragment does not pass.

For the name clash, the queue has to remember what it filed. `file` is the right place, since both the final `target.relativePath` and the result of `unpack` are known there. `FetchedWork` carries only the usual path, and the ledger may plan a different one, so comparing usual paths would accuse the wrong rows. I keep a map from the relative path to the work stored there and fill it only on `Stored`. A failed attempt therefore never counts as having taken a name.

The map holds pointers to the works and does not copy them. The queue refers to the caller's vector through `m_works`, which is const and outlives the queue, so the pointers stay good. I use `insert_or_assign` because a ledger may have a text replaced by a newer revision. If that happens twice at one path within a run, the later row is the one whose text lies there. An ordered map fits `std::filesystem::path` directly, and one small entry per stored work costs little.

Say rows 3 and 7 lead to the same path, with the numbers "100" and "200" in `no`. Row 3 is `Stored` and row 7 is `AlreadyStored`, now as before. Today row 7 carries only what `unpack` wrote. Afterwards its detail is "the name went to row 3 earlier in this run". If both rows have the number "100", it is "the same work as row 3, stored earlier in this run", which tells a harmless double mark from a work that is missing. When the numbers are empty I cannot tell the two apart, so the neutral wording applies.

Here the new text replaces the detail from `unpack`. At best that detail probably says that the file exists, which the outcome kind already conveys. When no earlier row of the run took the path, the lookup gives an empty string and the detail from `unpack` passes through untouched. The main window runs with a ledger, which can give a second work of the same name a path of its own, so there the message should mostly appear for the same work marked twice. Runs without a ledger will meet the other wording.

For cancellation I give the text only to works that were never attempted. A transfer that is stopped half-way comes back through `fetchWork` with the detail its download gave it, and I leave that alone, so the two stay distinguishable. The text says that the run was cancelled before this work, which holds whether the stop was noticed between two works or ended the transfer of an earlier one.

Tests should pin the detail for a row without an author and for one address of each kind: empty, only blanks, trailing blanks, query, fragment, another extension and no extension. A run with two rows of one name should check that the second names the first, with equal and with different numbers. A text that was there before the run must not be blamed on any row. For cancellation, the works after the stopped one should carry the new text. In each of these the outcome kinds should be asserted as well, since they must not move.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -36,15 +37,39 @@
     return {WorkOutcome{work, outcome, std::move(detail)}, {}, {}};
 }
 
+// Why an address that hasZipExtension turned down names no ZIP archive, for
+// the outcome's detail.
+std::string addressFault(std::string_view url)
+{
+    const std::string_view address = url.substr(0, url.find_last_not_of(" \t\r\n") + 1);
+    if (address.empty())
+        return "no address to download from";
+    if (hasZipExtension(address))
+        return "blank space follows .zip in the address";
+
+    // When only the part before it passes, there is a query or fragment.
+    const std::size_t tail = address.find_first_of("?#");
+    const std::string_view path = address.substr(0, tail);
+    if (hasZipExtension(path))
+        return address[tail] == '?' ? "a query follows .zip in the address"
+                                    : "a fragment follows .zip in the address";
+
+    const std::string_view name = path.substr(path.find_last_of("/\\:") + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return "no file extension in the address";
+    return "the file name in the address ends in " + std::string(name.substr(dot)) + ", not in .zip";
+}
+
 // Everything of a work up to its archive in memory: the tests of the row,
 // its folders, the download.
 FetchedWork fetchWork(const MarkedWork& work, const LibraryFolder& library, Transport& transport,
                       const TransferProgress& progress, const std::function<bool()>& whileWaiting)
 {
     if (work.author.empty())
-        return settled(work, StoreOutcome::Skipped);
+        return settled(work, StoreOutcome::Skipped, "no author to file the work under");
     if (!hasZipExtension(work.url))
-        return settled(work, StoreOutcome::NoAddress);
+        return settled(work, StoreOutcome::NoAddress, addressFault(work.url));
 
     // Without a name there is no file to put the text in; its folder is
     // not what failed.
@@ -167,10 +192,31 @@
         DownloadResult unpacked = m_unpacker.unpack(fetched.archive, target);
         const bool inPlace =
             unpacked.outcome == StoreOutcome::Stored || unpacked.outcome == StoreOutcome::AlreadyStored;
-        if (unpacked.outcome == StoreOutcome::Stored)
+        if (unpacked.outcome == StoreOutcome::Stored) {
             m_planner.filed(work, target.relativePath);
+            m_storedHere.insert_or_assign(target.relativePath, &work);
+        } else if (unpacked.outcome == StoreOutcome::AlreadyStored) {
+            std::string taken = takenInRun(work, target.relativePath);
+            if (!taken.empty())
+                unpacked.detail = std::move(taken);
+        }
         return {work, unpacked.outcome, std::move(unpacked.detail),
                 inPlace ? target.relativePath : std::filesystem::path()};
+    }
+
+    // Which earlier row of this run was stored at the path, in words for the
+    // outcome's detail; empty when the text there is none of this run's.
+    std::string takenInRun(const MarkedWork& work, const std::filesystem::path& relativePath) const
+    {
+        const auto found = m_storedHere.find(relativePath);
+        if (found == m_storedHere.end())
+            return {};
+        const MarkedWork& earlier = *found->second;
+        const std::string row = "row " + std::to_string(earlier.row);
+        // Without a number, two works of one name cannot be told apart.
+        if (!work.no.empty() && work.no == earlier.no)
+            return "the same work as " + row + ", stored earlier in this run";
+        return "the name went to " + row + " earlier in this run";
     }
 
     const std::vector<MarkedWork>& m_works;
@@ -180,6 +226,8 @@
     std::deque<FetchedWork> m_waiting;
     std::size_t m_heldBytes = 0;
     std::vector<WorkOutcome> m_outcomes;
+    // The works stored so far (they lie in m_works), by the path of their text.
+    std::map<std::filesystem::path, const MarkedWork*> m_storedHere;
     bool m_failed = false;
 };
 
@@ -199,7 +247,8 @@
     for (std::size_t index = 0; index < works.size(); ++index) {
         cancelled = cancelled || userStop.stop_requested();
         if (cancelled) {
-            filing.add(settled(works[index], StoreOutcome::Cancelled));
+            filing.add(settled(works[index], StoreOutcome::Cancelled,
+                               "the run was cancelled before this work"));
             continue;
         }
         observer.workStarted(index, works.size());
